The ClipVoices test can pass over faults it ought to report. A dropped start that also names a voice to replace is recorded as a plain drop, and a question about a voice that never started is quietly answered as if that voice had finished. The cases also leave open which earlier start the window is measured from, what happens when a start is both too close and over the limit, whether the limit is counted per clip, and what happens when a younger voice ends before an older one. Please make the test report those faults and pin down those rules.

Verdicts turns each answer from Admit into a string, and the test compares the strings with the expected list. That only works if nothing in the answer gets lost on the way. Two things do get lost at present, and both would make a faulty ClipVoices look better than it is.

The first is in the drop branch. When verdict.start is false, the code pushes "drop" and never looks at verdict.replace. The Verdict struct documents replace as a voice to stop first to make room, or 0, so a dropped start has no reason to carry one. If Admit returned start = false with replace = 1, a backend that honoured replace would probably silence voice 1 for a sound that never begins. The present code records "drop" for that answer. The new code records "drop and replace 1", which matches no expected string and therefore fails the case. A clean drop still gives "drop".

The second is the predicate passed to Admit. It evaluates ends[v] > s.at, and ends is a std::map, so an unknown voice is inserted with an end of 0.0 and counts as finished at any step from 0.0 onwards. Admit then forgets the entry and nobody hears that the bookkeeping held a voice the test never started. I look the voice up with find instead and raise ADD_FAILURE with the case name and the voice number. Calling ends.at(v) would be shorter, but its exception would end the whole test and hide the results of the remaining cases, whereas a non-fatal failure lets them run.

The fake playback has a limit of its own. A Case has one length for every voice, so without a replacement the voices of a clip always finish in the order they started. Admit removes finished entries wherever they are in the list, yet a gap in the middle never arises. I could give each step its own length, but then a reader would have to work out end times to see which voice is gone. Letting a step name a voice that is cut short just before it starts says this directly. The member defaults to 0, so the existing two-value steps keep their meaning.

With that in place, a case with limit 3 starts voices at 0.0, 0.1 and 0.2, and stops voice 2 before the start at 0.3. That start finds only voices 1 and 3 and needs no replacement. The next two, at 0.4 and 0.5, must replace 1 and then 3, skipping the stopped voice. The length is 1.0, so no voice runs out by itself during the case.

The window needs sharper cases too. The existing steps 0.0, 0.039 and 0.041 have only one accepted start before the last step, so measuring from the first or from the latest start gives the same answer. Steps 0.0, 0.05 and 0.07 separate the two: 0.07 is well past the first start but only 0.02 after the latest, so with a window of 0.04 it must be dropped. A second case fills a limit of 2 and then starts too soon, at 0.12 after 0.1. It expects a plain drop, and only the start at 0.2 replaces voice 1. A third does the same with a limit of 1, where the latest start is itself a replacement.

The existing case with another clip uses the standard limit of 4 and never brings either clip near it, so a limit shared between clips could slip through. With a limit of 2 and alternating clips, four voices must sound before anything gives way. Then clip 0 replaces voice 1 and clip 1 replaces voice 2, each from its own voices.

The expectations rest on the comment on sameStartWindow, which says without exception that a start this soon after the clip's last one is dropped, and on Admit looking only at the given clip's entries. Decide probably checks the window before the limit, since that comment allows nothing else, but this order still has to be checked when the test runs. I keep all the new times clear of the exact window boundary, because a difference such as 0.14 - 0.1 may fall on either side of 0.04 in floating point.

@@ -12,18 +12,20 @@
 struct Step {
     int clip;  // which clip starts
     double at;  // seconds
+    engine::ClipVoices::Voice stopped = 0;  // a voice cut short just before this start, or 0
 };
 
 struct Case {
     const char* name;
     engine::VoiceRules rules;
-    double length;  // every clip sounds this long once started
+    double length;  // every voice sounds this long unless it is replaced or stopped
     std::vector<Step> steps;
     std::vector<std::string> expected;  // "start", "drop" or "replace N" (voices numbered from 1)
 };
 
-// Plays the steps through ClipVoices, with voices that end when their length has passed or
-// when they are replaced.
+// Plays the steps through ClipVoices, with voices that end when their length has passed, when
+// they are replaced or when a step stops them. A drop that also names a voice to replace is
+// spelled out, so that it matches no expected verdict.
 std::vector<std::string> Verdicts(const Case& c) {
     engine::ClipVoices voices;
     voices.SetRules(c.rules);
@@ -32,9 +34,18 @@
     engine::ClipVoices::Voice next = 1;
     std::vector<std::string> verdicts;
     for (const Step& s : c.steps) {
-        const auto verdict = voices.Admit(&clips[s.clip], s.at, [&](engine::ClipVoices::Voice v) { return ends[v] > s.at; });
+        if (s.stopped) ends[s.stopped] = s.at;
+        const auto playing = [&](engine::ClipVoices::Voice v) {
+            const auto end = ends.find(v);
+            if (end == ends.end()) {
+                ADD_FAILURE() << c.name << ": asked about voice " << v << ", which never started";
+                return false;
+            }
+            return end->second > s.at;
+        };
+        const auto verdict = voices.Admit(&clips[s.clip], s.at, playing);
         if (!verdict.start) {
-            verdicts.push_back("drop");
+            verdicts.push_back(verdict.replace ? "drop and replace " + std::to_string(verdict.replace) : "drop");
             continue;
         }
         verdicts.push_back(verdict.replace ? "replace " + std::to_string(verdict.replace) : "start");
@@ -61,6 +72,20 @@
          {"start", "start", "drop", "start"}},
         {"a start just past the window sounds", standard, 0.5, {{0, 0.0}, {0, 0.039}, {0, 0.041}}, {"start", "drop", "start"}},
         {"a finished voice frees its place", {1, 0.04}, 0.3, {{0, 0.0}, {0, 0.5}, {0, 0.6}}, {"start", "start", "replace 2"}},
+        {"the window runs from the latest start, not the first", standard, 0.5, {{0, 0.0}, {0, 0.05}, {0, 0.07}},
+         {"start", "start", "drop"}},
+        {"too close with every place taken: dropped, and no voice gives way", {2, 0.04}, 0.5,
+         {{0, 0.0}, {0, 0.1}, {0, 0.12}, {0, 0.2}},
+         {"start", "start", "drop", "replace 1"}},
+        {"a start that replaced a voice opens the window too", {1, 0.04}, 0.5,
+         {{0, 0.0}, {0, 0.1}, {0, 0.12}, {0, 0.2}},
+         {"start", "replace 1", "drop", "replace 2"}},
+        {"each clip has its own limit and gives way with its own oldest", {2, 0.0}, 0.5,
+         {{0, 0.0}, {1, 0.1}, {0, 0.2}, {1, 0.3}, {0, 0.4}, {1, 0.45}},
+         {"start", "start", "start", "start", "replace 1", "replace 2"}},
+        {"a younger voice that stops first frees its place and is passed over", {3, 0.0}, 1.0,
+         {{0, 0.0}, {0, 0.1}, {0, 0.2}, {0, 0.3, 2}, {0, 0.4}, {0, 0.5}},
+         {"start", "start", "start", "start", "replace 1", "replace 3"}},
         {"no window: starts at one instant up to the limit", {3, 0.0}, 0.5, std::vector<Step>(5, {0, 0.0}),
          {"start", "start", "start", "replace 1", "replace 2"}},
         {"a limit below one is one", {0, 0.0}, 0.5, {{0, 0.0}, {0, 0.1}}, {"start", "replace 1"}},
